The schema tests upgrade old files through `openErpDatabase` and never call `upgradeErpDatabase` directly. The result it returns, the steps it tells its progress callback and its refusals are therefore unchecked, although a maintenance tool would depend on them.

Please cover the direct call. Upgrading a second-version file should report version 2, a change and some progress, and leave correct month rows. A repeated upgrade, or one after a first-version file has been opened, should report the current version and no change. A foreign database and a file of a later version should be refused, the latter keeping its version number.

`upgradeErpDatabase` is a public function of the embedded engine. It returns an `UpgradeOutcome` with two fields: `from`, the version it found, and `changed`, whether anything had to change. It also accepts a progress callback and is declared to raise an `Error` for a file that is no ERP database or that has a later version. The existing upgrade test for a second-version file goes through `openErpDatabase`, which returns a handle and drops all of that information.

With the present lines, a second-version file has `user_version` 2 when it is closed. After the reopening, the test reads `PRAGMA user_version` and expects `kSchemaVersion`, which is 4. That proves the file arrived at the right version. It would pass just as well if the upgrade reported that it had found version 4, or that it had changed nothing. Such a fault would mislead whoever calls the function directly and prints its result.

I keep the upgrade through the opening as it is, because it proves something different: that a user who just opens an old file gets it upgraded. If I placed a direct upgrade in front of that opening, the opening would find a current file and the test would lose its meaning. The direct call therefore gets a test of its own, which starts from the same second-version file.

Two tests then need the same script, the one that drops the three month triggers and `CONTA_CORRENTE_ESTOQUE_MES` and sets the version to 2. Copying it would let the two versions drift apart, so I move it into the fixture as `leaveAsTheSecondVersion`. The helper also resets `db_`, because the upgrade should not share the file with the connection that removed the month table. The existing test calls the helper and then opens the file exactly as before.

For the second-version file, the first direct call must give `from` equal to 2 and `changed` true. The second call on the same path must give `from` equal to 4 and `changed` false. The pair matters more than either result alone: a function that always answered true, or always answered with the current version, would fail one of the two calls. The second call also shows that the first one recorded the new version in the file.

The callback gets a lighter check. The test collects the step names and asks that there is at least one when there was work to do. I do not compare the wording or the number of steps, since those are texts for a person watching and may reasonably change. I also make no demand on the callback during the second call, because the declaration does not say whether an upgrade without work tells any step.

The content of the upgraded file matters as well as the report about it. After the second call has answered that nothing changed, the test opens the file and expects `monthRowsOffTheirMovements` to be 0. The order is deliberate. Opening also upgrades, so an opening straight after the first call could hide month rows that the direct call had failed to build. Once the second call reports the current version, the opening has no upgrade left to run.

The first-version test ends with its comparison of the accumulated entries, and there I add the opposite combination: the opening does the upgrade and a direct call follows. It should find version 4 and change nothing. This ties the two entry points together for the oldest layout without another copy of the long first-version script. I close `db_` before that call for the same reason as in the helper, and nothing after it in the test needs the handle.

There are two refusals to pin down. The foreign file with its single table `T` is already refused by `openErpDatabase`, so I ask the same of `upgradeErpDatabase` on the same path. For a later version, I set `user_version` to `kSchemaVersion + 1`, which is 5, close the file and expect a `db::Error`. The test then reads the number through a plain `sqlite3_open` connection and expects 5 again, since a refusal that had stamped 4 on the file would be worse than no refusal. The plain connection is closed before the comparison, so a failing check leaves no handle open.

I leave out a missing path for the direct call, because the declaration of `upgradeErpDatabase` does not mention that case and I would be guessing at the contract. I also do not assert that `openErpDatabase` refuses the later version, although it probably does, since every opening is described as running the same upgrade. No new include should be necessary, because the test already uses `openErpDatabase` and `kSchemaVersion`, which are declared in the same headers as `upgradeErpDatabase` and `UpgradeOutcome`.

@@ -35,6 +35,18 @@
         db_ = sqlite::openErpDatabase(path_, QStringLiteral("ZANTO"), DemoScale::Tiny);
     }
     sqlite3* db() { return db_.get(); }
+    // Leaves the file as the second version had it, without the month rows and their triggers, and
+    // closed: an upgrade should not share the file with the connection that removed the table.
+    void leaveAsTheSecondVersion() {
+        exec(db(), R"sql(
+DROP TRIGGER TR_CCE_MES_INSERT;
+DROP TRIGGER TR_CCE_MES_DELETE;
+DROP TRIGGER TR_CCE_MES_VALOR;
+DROP TABLE CONTA_CORRENTE_ESTOQUE_MES;
+PRAGMA user_version = 2;
+)sql");
+        db_.reset();
+    }
 
     // Members are destroyed in reverse order, so the database handle goes before the folder that
     // holds its file is removed. Keep the folder declared first.
@@ -260,6 +272,11 @@
                      "SELECT TOTAL(QUANTIDADE_ENTRADA) FROM CONTA_CORRENTE_ESTOQUE WHERE "
                      "CODIGO_MATERIAL = 1")
                   .toDouble());
+    // The opening did the whole upgrade: one asked for afterwards finds nothing to do.
+    db_.reset();
+    const UpgradeOutcome again = sqlite::upgradeErpDatabase(path_);
+    EXPECT_EQ(again.from, kSchemaVersion);
+    EXPECT_FALSE(again.changed);
 }
 
 // Movements posted in any order, many at once, across months and warehouses of two companies,
@@ -347,16 +364,7 @@
         "ZANTO_MAT__CONSUMO_ACUMULADO(1, 1, DATE('now'), 'AN') || '/' || "
         "ZANTO_MAT__SAIDAS(1, DATE('now', '-200 days'), DATE('now', '-20 days'), 1)");
     const QString before = scalar(db(), figures).toString();
-    exec(db(), R"sql(
-DROP TRIGGER TR_CCE_MES_INSERT;
-DROP TRIGGER TR_CCE_MES_DELETE;
-DROP TRIGGER TR_CCE_MES_VALOR;
-DROP TABLE CONTA_CORRENTE_ESTOQUE_MES;
-PRAGMA user_version = 2;
-)sql");
-    // Close first, then open: the upgrade should not share the file with the connection that
-    // removed the month table.
-    db_.reset();
+    leaveAsTheSecondVersion();
     db_ = sqlite::openErpDatabase(path_, QStringLiteral("ZANTO"));
     EXPECT_EQ(scalar(db(), "PRAGMA user_version"), QVariant(qlonglong(kSchemaVersion)));
     EXPECT_GT(scalar(db(), "SELECT COUNT(*) FROM CONTA_CORRENTE_ESTOQUE_MES").toLongLong(), 10);
@@ -371,6 +379,38 @@
     // The new movement belongs to month 200001, which needs its own row, and the running totals of
     // later months in warehouse 1 must rise by 3 units and by 30 in value.
     EXPECT_EQ(testing::monthRowsOffTheirMovements(db()), 0);
+}
+
+// An upgrade asked for by itself, not by an opening, tells the version it found and whether it
+// changed the file.
+TEST_F(SchemaTest, UpgradeTellsWhatItFoundAndDid) {
+    leaveAsTheSecondVersion();
+    QStringList steps;
+    const UpgradeOutcome first = sqlite::upgradeErpDatabase(
+        path_, [&](const QString& step, std::int64_t) { steps << step; });
+    EXPECT_EQ(first.from, 2);
+    EXPECT_TRUE(first.changed);
+    // The number and the wording of the steps are left open.
+    EXPECT_FALSE(steps.isEmpty());
+    const UpgradeOutcome second = sqlite::upgradeErpDatabase(path_);
+    EXPECT_EQ(second.from, kSchemaVersion);
+    EXPECT_FALSE(second.changed);
+    // Opening upgrades too, so it comes last: the month rows judged here are the first call's.
+    db_ = sqlite::openErpDatabase(path_, QStringLiteral("ZANTO"));
+    EXPECT_EQ(testing::monthRowsOffTheirMovements(db()), 0);
+}
+
+// A file of a later version has a layout unknown here: it is refused and keeps its number.
+TEST_F(SchemaTest, UpgradeRefusesFilesOfALaterVersion) {
+    exec(db(), QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+    db_.reset();
+    EXPECT_THROW(sqlite::upgradeErpDatabase(path_), db::Error);
+    // SQLite's plain open gives the number no meaning, so it can read what the refusal left.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &raw), SQLITE_OK);
+    const QVariant version = scalar(raw, "PRAGMA user_version");
+    sqlite3_close(raw);
+    EXPECT_EQ(version, QVariant(qlonglong(kSchemaVersion + 1)));
 }
 
 TEST_F(SchemaTest, DateColumnsReadBackAsDatesThroughTheConnection) {
@@ -412,6 +452,8 @@
         sqlite3_close(raw);
     }
     EXPECT_THROW(sqlite::openErpDatabase(other, QStringLiteral("ZANTO")), db::Error);
+    // An upgrade asked for by itself must not take it for a very old ERP file either.
+    EXPECT_THROW(sqlite::upgradeErpDatabase(other), db::Error);
     // An existing ERP file opens without demo data being asked for.
     EXPECT_NO_THROW(sqlite::openErpDatabase(path_, QStringLiteral("ZANTO")));
 }
